The message text criterion of a view's filter takes a single piece of text. Someone who wants to see timeouts and refused connections together has to pick one, because "timeout|refused" only finds messages that contain that exact text, bar included. Let a bar in the message text separate alternatives, so that a message passes when it contains any of them, with ASCII case ignored as today. Empty alternatives are ignored, and spaces beside a bar count as text. A text made only of bars is still searched for literally, and a text without a bar filters as before.

SetCriteria turns criteria.MessageText into UTF-8, upper-cases its ASCII letters and keeps the result in FTextUpper. Matches then hands that whole byte string to ContainsAsciiFolded as one needle. A bar has no special meaning on this path, so there is no way to ask one view for messages that contain either of two words. The name and text criteria in Matches are all required together, so switching on another criterion narrows the view and cannot widen it.

Take the criterion "timeout|refused" and the message "Connection refused by peer". Today FTextUpper is "TIMEOUT|REFUSED", the message does not contain those 15 bytes in a row, and Matches returns false. With alternatives, SetCriteria prepares TIMEOUT and REFUSED as two needles. The first is not found, the second is found at offset 11, and the message passes. A message such as "Disk full" contains neither and is still rejected.

I want the splitting to happen once, in SetCriteria, because Matches runs for every message and a log can hold millions. The simplest store for the result would be a list of needles, but that needs a new member in the class declaration. FTextUpper can carry the alternatives itself if they are joined by a byte that cannot be part of any of them. UTF-8 never uses 0xFF, so PackAlternatives joins them with that byte, and ContainsAnyAlternative walks the packed bytes as views without allocating. Looking for '|' byte by byte is safe too, because UTF-8 does not use ASCII bytes inside other characters.

Keeping '|' itself as the stored separator would be shorter, but it leaves one case ambiguous: a criterion of only "|" would look like two empty alternatives and match nothing, although today it finds messages with a bar in them. With a separate internal byte, PackAlternatives can return such a text unchanged, and ContainsAnyAlternative finds no separator in it and searches for it literally. A criterion without a bar takes the same route: it is stored exactly as today and reaches ContainsAsciiFolded as a single needle, at the extra cost of one short scan for the separator.

Empty alternatives need a decision. People will type "|error|" or stop halfway at "error|", and in both cases the sensible reading is just "error". The packing loop writes a separator only after a non-empty alternative and drops one left at the end, so both texts become "ERROR". An entirely empty criterion stays empty, and since ContainsAsciiFolded is documented to find an empty needle nowhere, it still passes no message. I keep spaces as they are: "timeout | refused" looks for "timeout " and " refused", because trimming would guess at what the user means.

The change in meaning affects existing criteria that contain a bar beside other text. They become broader, never narrower: a message that contains "a|b" also contains "a", so whatever passes today still passes. That is also why I do not add a doubled bar as an escape. "a||b" would then look for "a|b", and a message that holds "a||b" would stop passing. The price is that a bar next to other text can no longer be demanded literally, which seems acceptable for a filter.

The split belongs in the matcher and not in ContainsAsciiFolded or UpperAscii. The plain text search uses both of those functions too, and there a bar must remain an ordinary character. The two new helpers therefore stay in the unnamed namespace. Since criteria.MessageText is only read, the text the user typed is not rewritten. The summary comment at the top does need to mention alternatives.

A test should pin down "timeout|refused" against messages that contain the first word, the second word and neither, with mixed letter case. It should also check that "|error|" behaves like "error", that "|" accepts only messages with a bar in them, that an empty text accepts nothing, and that "a||b" still accepts a message containing exactly that text. An alternative with non-ASCII letters is worth one more case, to confirm that the packed bytes are cut in the right places.

@@ -1,7 +1,8 @@
 /*
  * Implements the matcher's test of a message and the ASCII-folding helpers it relies on.
  * SetCriteria copies the record and precomputes what Matches needs: each name criterion's UTF-8
- * text, the upper-cased message text, and the time range as keys. Matches tests the integer
+ * text, the upper-cased alternatives of the message text, which '|' separates, and the time range
+ * as keys. A message passes the text criterion when it contains any alternative. Matches tests the integer
  * criteria first and the name lookups and byte search after them. Each name criterion caches its
  * fold id per pool generation and size, so a lookup runs again only after the pool changes.
  */
@@ -16,6 +17,38 @@
 namespace {
 
 inline char UpperByte(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// Stands between the alternatives of a packed text criterion: UTF-8 never uses this byte.
+constexpr char AlternativeSeparator = char(0xFF);
+
+// Packs a text criterion whose alternatives are written with '|' between them. Empty alternatives are
+// dropped. A text of bars alone has no alternative and stays as it is, to be searched for literally.
+QByteArray PackAlternatives(const QByteArray& text) {
+  if (!text.contains('|')) return text;
+  QByteArray out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != '|') {
+      out.append(c);
+    } else if (!out.isEmpty() && !out.endsWith(AlternativeSeparator)) {
+      out.append(AlternativeSeparator);
+    }
+  }
+  // Bars at the end of the text leave one separator with nothing after it.
+  if (out.endsWith(AlternativeSeparator)) out.chop(1);
+  return out.isEmpty() ? text : out;
+}
+
+// True when haystack contains any alternative of a packed, upper-cased text criterion.
+bool ContainsAnyAlternative(QByteArrayView haystack, QByteArrayView packed) {
+  for (;;) {
+    const qsizetype end = packed.indexOf(AlternativeSeparator);
+    // The last alternative, or the only one.
+    if (end < 0) return ContainsAsciiFolded(haystack, packed);
+    if (ContainsAsciiFolded(haystack, packed.first(end))) return true;
+    packed = packed.sliced(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -106,7 +139,8 @@
   setName(FCategory, criteria.CheckCategory, criteria.Category);
   setName(FThread, criteria.CheckThreadName, criteria.ThreadName);
   setName(FComputer, criteria.CheckComputerName, criteria.ComputerName);
-  FTextUpper = qbfilter::UpperAscii(criteria.MessageText.toUtf8());
+  // Splitting the text at its bars here leaves Matches only the searches.
+  FTextUpper = qbfilter::PackAlternatives(qbfilter::UpperAscii(criteria.MessageText.toUtf8()));
   // Computing the keys once lets Matches compare integers for each message.
   FFromKey = TQBTimeIndex::Key(criteria.TimeRange.From);
   FToKey = TQBTimeIndex::Key(criteria.TimeRange.To);
@@ -130,6 +164,6 @@
   if (FCategory.On && !FCategory.Matches(set, m.CategoryId())) return false;
   if (FThread.On && !FThread.Matches(set, m.ThreadNameId())) return false;
   if (FComputer.On && !FComputer.Matches(set, m.ComputerNameId())) return false;
-  if (c.CheckMessageText && !qbfilter::ContainsAsciiFolded(m.MsgTextUtf8(), FTextUpper)) return false;
+  if (c.CheckMessageText && !qbfilter::ContainsAnyAlternative(m.MsgTextUtf8(), FTextUpper)) return false;
   return true;
 }
